The error report tests never ask `ErrorDialogOpen()` anything. The only sign that the dialog counts as open is one refused button press during one direct `ReportError` call. Please have the tests check that the dialog counts as open while it is shown and as closed before it and after OK. This should hold for the four arithmetic errors, a `std::runtime_error` and a thrown value without a message, all coming through `Guard`. A repeated report should refuse the press again, and Cancel should still end the program after an earlier OK. Existing checks must all stay.

`ErrorDialogOpen()` is what tells the window to take no press while an error is being shown. The press test reaches it only indirectly: it calls `ReportError` once, asks `model.PressRequested(button).press` from inside the callback and expects `std::nullopt`. If that fails, it is unclear whether the open state was wrong or whether the model ignored it. Nothing asks the function directly, so I want that question answered where the dialog is actually shown.

The second gap is the way in. A real event goes through `Guard`, which passes either `error.what()` or an empty message to `ReportError`. The press test bypasses `Guard` entirely. The test that does go through `Guard` records texts and the control word, but not whether the dialog counted as open at that moment.

The third gap is repetition. An open state that is set once and cleared wrongly can look right after a single error. The interesting failures are a state that stays open after OK, which would leave every button dead, and a second dialog that no longer counts as open, which would let presses through. One report followed by one press catches the first of these only through the model, and it does not catch the second at all.

`RecordingDialog` is the natural place for the observation, because the `Guard` tests already use it as their front-end. I give it `openWhenShown`, a vector with one entry for each time the dialog is shown, filled from `ErrorDialogOpen()` just before the answer is returned. A vector suits this better than a single flag. With a flag, a later correct dialog would hide an earlier wrong one, while `std::vector<bool>(3, true)` states the count and the values together.

I also give it an optional `whileShown` callback, which runs after the recording and before the answer. The press test needs to do something while the dialog is open, and today it has to write its own callback for that, so it gets none of the recording. With the hook, the press test and the Cancel test can use the same dialog and still act in the middle of it. An empty `std::function` is skipped, so a test that sets nothing behaves as it does now.

The struct's comment says that it answers OK, but `Answer` returns whatever `choice` it is given, and the Cancel test already passes `ErrorChoice::endProgram`. Since I am changing what the struct records, I correct that sentence as well. It now says that the dialog gives the answer it is asked to give.

The alternative would be to leave the struct alone and write a lambda with a captured flag in each test. That repeats the same few lines in several places, and the existing `Guard` test would still say nothing about the open state. Recording it in the shared dialog means that the three errors already shown there are checked by one extra expectation.

For the errors themselves I use a table, like a group of cases that differ only in the thrown object and the text. It holds `EZeroDivide`, `EInvalidOp`, `EOverflow`, `EInvalidArgument`, a `std::runtime_error` and a thrown `42`. The messages come from the exception classes: `EOverflow` carries "Floating point overflow" and `EInvalidArgument` carries "Invalid argument". The dialog's text adds a full stop and then `kChoices`. The `42` has no message, so its text is `kChoices` alone.

Take the `EOverflow` row as an example. `ErrorDialogOpen()` is false before `Guard`, the dialog is shown once with "Floating point overflow." followed by the choices, `openWhenShown` is `{true}`, and the function is false again afterwards. Each row uses a fresh `RecordingDialog`, so the two vectors must hold exactly one element, and a dialog shown twice for one error fails too. Because the rows run one after another in the same process, the check before `Guard` also covers what the previous row left behind.

In the `Guard` test, the part where no error occurs gains a small check: the command notes `ErrorDialogOpen()` while it runs. I start `openWhileRunning` at true so that a command that never ran cannot pass by accident. This separates handling an event from showing an error. If someone marked the dialog open around the whole guarded command, the window would refuse presses during ordinary work, and this expectation would fail.

Cancel needs a different technique, because the process is gone after the answer and no expectation can run. That test already requires an empty stderr through the pattern `^$`, so the hook writes a line to stderr if the dialog does not count as open when it is asked. A correct run writes nothing and exits with code 0. A wrong open state produces text and fails the match, even though the exit code is still 0.

I also want Cancel checked after an earlier OK, since the first report could leave something behind that affects the second. Here an empty stderr would not be enough: a program that ended at the first error would exit with 0 and write nothing as well. So the test writes "went on after OK" between the two errors, or "still open after OK" if the state was not cleared, and expects exactly the first text. Anything written after Cancel would break the `^went on after OK$` match, and `std::exit(3)` would break the exit code.

The press test keeps its button, its message "Division by zero" and all three of its expectations, but it now runs the last two for a second message too, "Invalid argument". Under the present lines, `pressedUnder` goes from `button` to `std::nullopt` once, and the press is taken again once. Under the new lines this happens for each report, and `pressedUnder` is reset to `button` each time, so the second refusal cannot be left over from the first. The final `openWhenShown` must be `{true, true}`, which ties the refused presses to the state that causes them.

The hook runs after the recording dialog has put `0x027F` into the x87 unit, where there is one. That does no harm, because the hooks only ask for the open state or for a press and do no arithmetic. For includes I need `<functional>` for the hook and the table's commands, and I add `<cstdlib>` because the tests call `std::exit`. Only the tests change, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,9 +52,12 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorDialogCaption(c.path), c.caption) << c.path;
 }
 
-// A dialog that records what it was shown and answers OK.
+// A dialog that records what it was shown and whether it counted as open then, and gives the
+// answer it is asked to give.
 struct RecordingDialog {
     std::vector<std::string> shown;
+    std::vector<bool> openWhenShown;     // ErrorDialogOpen() at each text of `shown`
+    std::function<void()> whileShown{};  // what a test does before the answer, if anything
     std::uint16_t controlWordWhenShown = 0;
 
     AskAboutError Answer(ErrorChoice choice) {
@@ -63,6 +68,8 @@
             // A dialog is free to leave the unit as it likes; the report puts it back.
             platform::SetFpuControlWord(0x027F);
 #endif
+            openWhenShown.push_back(ErrorDialogOpen());
+            if (whileShown) whileShown();
             return choice;
         };
     }
@@ -100,10 +107,18 @@
     EXPECT_EQ(dialog.shown[1], std::string("the window could not be created.") + kChoices);
     EXPECT_EQ(dialog.shown[2], kChoices);
 
-    // No error, no dialog.
+    // No error, no dialog; and none counts as open while a command runs.
     bool ran = false;
-    Guard([&] { ran = true; }, dialog.Answer(ErrorChoice::goOn));
+    bool openWhileRunning = true;
+    Guard(
+        [&] {
+            ran = true;
+            openWhileRunning = ErrorDialogOpen();
+        },
+        dialog.Answer(ErrorChoice::goOn));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(openWhileRunning);
+    EXPECT_EQ(dialog.openWhenShown, std::vector<bool>(3, true));
     EXPECT_EQ(dialog.shown.size(), 3u);
     platform::SetFpuWorkingState();
 }
@@ -112,11 +127,51 @@
     // Whatever is written after the answer must never appear: the process ends at the answer.
     const auto endAfterTheDialog = [] {
         RecordingDialog dialog;
+        dialog.whileShown = [] {
+            if (!ErrorDialogOpen()) std::fputs("asked with no dialog open", stderr);
+        };
         Guard([] { throw complex::EInvalidOp(); }, dialog.Answer(ErrorChoice::endProgram));
         std::fputs("went on after Cancel", stderr);
         std::exit(3);
     };
     EXPECT_EXIT(endAfterTheDialog(), testing::ExitedWithCode(0), "^$");
+}
+
+// An OK given to one error does not keep Cancel from ending the program at the next.
+TEST(ErrorReportDeathTest, CancelEndsTheProgramAfterAnEarlierOk) {
+    const auto endAtTheSecondError = [] {
+        RecordingDialog dialog;
+        Guard([] { throw complex::EZeroDivide(); }, dialog.Answer(ErrorChoice::goOn));
+        std::fputs(ErrorDialogOpen() ? "still open after OK" : "went on after OK", stderr);
+        Guard([] { throw complex::EInvalidOp(); }, dialog.Answer(ErrorChoice::endProgram));
+        std::fputs("went on after Cancel", stderr);
+        std::exit(3);
+    };
+    EXPECT_EXIT(endAtTheSecondError(), testing::ExitedWithCode(0), "^went on after OK$");
+}
+
+// Whatever error escapes, the dialog counts as open while it is shown, not before or after.
+TEST(ErrorReportTest, DialogCountsAsOpenOnlyWhileItIsShown) {
+    const struct {
+        std::function<void()> command;
+        std::string text;
+    } cases[] = {
+        {[] { throw complex::EZeroDivide(); }, std::string("Division by zero.") + kChoices},
+        {[] { throw complex::EInvalidOp(); },
+         std::string("Invalid floating point operation.") + kChoices},
+        {[] { throw complex::EOverflow(); }, std::string("Floating point overflow.") + kChoices},
+        {[] { throw complex::EInvalidArgument(); }, std::string("Invalid argument.") + kChoices},
+        {[] { throw std::runtime_error("no display"); }, std::string("no display.") + kChoices},
+        {[] { throw 42; }, kChoices},
+    };
+    for (const auto& c : cases) {
+        RecordingDialog dialog;
+        EXPECT_FALSE(ErrorDialogOpen()) << c.text;
+        Guard(c.command, dialog.Answer(ErrorChoice::goOn));
+        EXPECT_FALSE(ErrorDialogOpen()) << c.text;
+        EXPECT_EQ(dialog.shown, std::vector<std::string>{c.text});
+        EXPECT_EQ(dialog.openWhenShown, std::vector<bool>{true}) << c.text;
+    }
 }
 
 // While the dialog is open the window takes no press, by whatever means it comes; before it
@@ -125,13 +180,16 @@
     const WindowModel model({complex::DecimalSeparator("."), ""});
     const std::size_t button = RowOf("btnRes2");
     EXPECT_EQ(model.PressRequested(button).press, button);
-    std::optional<std::size_t> pressedUnder = button;
-    ReportError("Division by zero", [&](const std::string&) {
-        pressedUnder = model.PressRequested(button).press;
-        return ErrorChoice::goOn;
-    });
-    EXPECT_EQ(pressedUnder, std::nullopt);
-    EXPECT_EQ(model.PressRequested(button).press, button);
+    RecordingDialog dialog;
+    // The second report refuses the press as the first did.
+    for (const char* message : {"Division by zero", "Invalid argument"}) {
+        std::optional<std::size_t> pressedUnder = button;
+        dialog.whileShown = [&] { pressedUnder = model.PressRequested(button).press; };
+        ReportError(message, dialog.Answer(ErrorChoice::goOn));
+        EXPECT_EQ(pressedUnder, std::nullopt) << message;
+        EXPECT_EQ(model.PressRequested(button).press, button) << message;
+    }
+    EXPECT_EQ(dialog.openWhenShown, std::vector<bool>(2, true));
 }
 
 }  // namespace
